The primitive table returned by `vdBasicEntries()` is one long flat list, and its rules are either in a comment or not written down. A name listed twice, another name that goes to the signal library beside `ippsSwapBytes_16u_I`, or a Wiener or Sobel filter left without the entry that sizes its work buffer all compile quietly today. Make each of these mistakes stop the build, and have a wrong library lookup point at the family it sits in. The names returned and their binding order must stay exactly as they are.

`kEntries` is a single array that runs from the copy routines to the Sobel filters, with comment lines as the only division between families. `vdBasicEntries()` hands it out as a span, and `Binding.cpp` returns that span for `Dispatcher::VDBasicDispatcher`. The comment above the array makes two claims: the names are grouped family by family, and `ippsSwapBytes_16u_I` is the one name looked up in the signal library. Nothing in the code checks the second claim.

The cause is that `OCULON_BIND` works on one name at a time. It guarantees that the entry point and its `_px_` body exist, and it picks the loader through `loaderFor`, but it cannot compare an entry with its neighbours. A mistake that involves two entries, or the table as a whole, is therefore valid code. With this many names on shared lines, such a mistake is also easy to miss when reading.

Three such mistakes are worth stopping. The first is a name listed twice, which binds the same entry point twice and makes the list longer than the set of names it stands for. The second is a further `ipps` name, which changes which library is asked and makes the comment false. The third is losing a buffer-size entry. `SobelFilters.h` says that the filter works in a caller's buffer of at least the size its GetBufferSize entry gives, so the filter and the size entry belong in the same table. The Wiener filter has `ippiFilterWienerGetBufferSize`, probably for the same purpose.

Everything needed to check this is available to the compiler. `bindEntry` and `loaderFor` are constexpr, the names are string literals, and the table is already constexpr. I can therefore state the rules as `static_assert`s beside the data. A runtime check inside `vdBasicEntries()` would be worse, because it would report the mistake only at start-up and would need some way to report it. A unit test could cover the same ground, but it would sit away from the lines that a maintainer changes.

I also want the table split into one array per family: copies, colour and statistics, arithmetic, logic with alpha composition, and filters. The library rule differs between them, since the copy family has exactly one signal name and the other four have none. If I kept the flat array and counted signal names over all of it, a failure would only say that the count is wrong somewhere in the list. With an assertion after each family, the failure lands directly below the entries that caused it.

The caller needs one contiguous span, so the families have to be joined again. `joinFamilies` takes the arrays by reference, deduces their lengths and copies them in argument order into a `std::array` of the summed size. It runs at compile time, so `kEntries` remains a constant with static storage and needs no initialisation at start-up. A const `std::array` converts to `std::span<const EntryPoint>` just as the old array did, so the body of `vdBasicEntries()` does not change. The price is that the family arrays may also stay in the binary, which is a small amount of read-only data.

For the duplicate check, comparing every pair of names would be the obvious loop. I prefer to copy the names into an array of `std::string_view`, sort it and look for equal neighbours. That takes far fewer steps, and compilers limit how many steps a constant expression may use. The sort works on its own copy, so the binding order is untouched. The check runs on the joined table rather than on each family, because a name pasted into a second family is just as much a duplicate. Names shared with another dispatcher's table remain allowed, as `Binding.h` says they are.

Suppose someone lists `ippiMax_8u_C1R` a second time among the logic entries. Under the present lines this compiles, and the span has one extra entry whose slot is assigned twice. Under the new lines the two equal names become neighbours after sorting, `namesAreDistinct(kEntries)` is false and the build stops. Suppose instead that `ippsDivC_8u_Sfs`, which `SampleDivision.h` declares, is added to the scaled arithmetic. Today it compiles, and `loaderFor` gives it `Loader::Signal`. In the new form `signalCount(kArithmeticEntries)` is 1 where 0 is required, and the message names the arithmetic family.

For the copy family a count alone is not enough, since replacing `ippsSwapBytes_16u_I` with another signal name would still give 1. The assertion therefore also requires that exact name through `binds`. The buffer rule uses `binds` as well and simply requires the three size entries. That is enough because their filters are in the table now. It does mean that a future filter with a work buffer of its own needs its size entry added to that condition by hand.

One mistake remains possible: a new family array that nobody passes to `joinFamilies` would be left out of the list. There are only five arguments, and the call comes right after the last family, so I accept that.

`Binding_test.cpp` already reads the names from `vdBasicEntries()`, and it is the right place to pin the full list and its order across this restructuring. The order holds because the arrays are cut only at existing family comments and joined in the same sequence. The new rules need no runtime test, since a build that succeeds has already met them. The algorithms and `std::string_view` need their standard headers, and I include `<array>`, `<cstddef>` and `<span>` directly as well.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "media/primitives/Binding.h"
 #include "media/primitives/ColorTwist.h"
 #include "media/primitives/ColourConversion.h"
@@ -18,9 +24,36 @@
 
 namespace {
 
-// Declaration order, family by family. ippsSwapBytes_16u_I is the one name
-// looked up in the signal library.
-constexpr EntryPoint kEntries[] = {
+// How many of the names are looked up in the signal library.
+constexpr auto signalCount(std::span<const EntryPoint> entries) {
+    return std::ranges::count(entries, Loader::Signal, &EntryPoint::loader);
+}
+
+constexpr bool binds(std::span<const EntryPoint> entries, std::string_view name) {
+    return std::ranges::any_of(entries, [name](const EntryPoint& e) { return e.name == name; });
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<EntryPoint, N>& entries) {
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(entries, names.begin(), [](const EntryPoint& e) { return std::string_view(e.name); });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The family tables end to end, in the order given.
+template <std::size_t... Ns>
+constexpr auto joinFamilies(const EntryPoint (&... families)[Ns]) {
+    std::array<EntryPoint, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(families, out).out), ...);
+    return all;
+}
+
+// One table per family, each followed by the rules it has to keep; kEntries
+// below joins them in binding order.
+constexpr EntryPoint kCopyEntries[] = {
     // Copy, channel copy, set, mirror, channel swap
     OCULON_BIND(ippiCopy_8u_C1C3R), OCULON_BIND(ippiCopy_8u_C1C4R), OCULON_BIND(ippiCopy_8u_C3C1R),
     OCULON_BIND(ippiCopy_8u_C4C1R), OCULON_BIND(ippiCopy_8u_C3AC4R), OCULON_BIND(ippiCopy_8u_AC4C3R),
@@ -31,6 +64,11 @@
     OCULON_BIND(ippiCopy_8u_C4CR), OCULON_BIND(ippiSet_8u_C1R), OCULON_BIND(ippiMirror_8u_C3IR),
     OCULON_BIND(ippiMirror_8u_C4IR), OCULON_BIND(ippiMirror_8u_AC4R), OCULON_BIND(ippiMirror_8u_AC4IR),
     OCULON_BIND(ippiMirror_8u_C1IR), OCULON_BIND(ippiSwapChannels_8u_AC4R),
+};
+static_assert(signalCount(kCopyEntries) == 1 && binds(kCopyEntries, "ippsSwapBytes_16u_I"),
+              "ippsSwapBytes_16u_I is the one name looked up in the signal library");
+
+constexpr EntryPoint kColourEntries[] = {
     // Colour conversions
     OCULON_BIND(ippiYUV422ToRGB_8u_C2C3R), OCULON_BIND(ippiRGBToYUV422_8u_C3C2R),
     OCULON_BIND(ippiYCbCr420ToRGB_8u_P3C3R), OCULON_BIND(ippiRGBToYCbCr420_8u_C3P3R),
@@ -39,6 +77,10 @@
     OCULON_BIND(ippiYUV420ToRGB_8u_P3C3R), OCULON_BIND(ippiColorTwist32f_8u_C3R),
     // Statistics
     OCULON_BIND(ippiMax_8u_C1R),
+};
+static_assert(signalCount(kColourEntries) == 0, "colour and statistics names come from the image libraries");
+
+constexpr EntryPoint kArithmeticEntries[] = {
     // Scaled arithmetic of two images
     OCULON_BIND(ippiAdd_8u_C3IRSfs), OCULON_BIND(ippiAdd_8u_AC4IRSfs), OCULON_BIND(ippiSub_8u_C3IRSfs),
     OCULON_BIND(ippiSub_8u_AC4IRSfs), OCULON_BIND(ippiMul_8u_C3IRSfs), OCULON_BIND(ippiMul_8u_AC4IRSfs),
@@ -55,6 +97,10 @@
     OCULON_BIND(ippiMulC_8u_AC4IRSfs), OCULON_BIND(ippiMulC_8u_C4IRSfs), OCULON_BIND(ippiDivC_8u_C3IRSfs),
     OCULON_BIND(ippiDivC_8u_C4IRSfs), OCULON_BIND(ippiDivC_8u_AC4IRSfs), OCULON_BIND(ippiSqr_8u_C3IRSfs),
     OCULON_BIND(ippiSqr_8u_AC4IRSfs), OCULON_BIND(ippiSqr_8u_C3RSfs), OCULON_BIND(ippiSqr_8u_AC4RSfs),
+};
+static_assert(signalCount(kArithmeticEntries) == 0, "arithmetic names come from the image libraries");
+
+constexpr EntryPoint kLogicEntries[] = {
     // Logic, shifts, absolute difference and scaled products
     OCULON_BIND(ippiAnd_8u_C3IR), OCULON_BIND(ippiAnd_8u_C1IR), OCULON_BIND(ippiAnd_16u_C1IR),
     OCULON_BIND(ippiAnd_8u_AC4IR), OCULON_BIND(ippiOr_8u_C3IR), OCULON_BIND(ippiOr_8u_C1IR),
@@ -82,6 +128,10 @@
     // Alpha composition with a constant alpha
     OCULON_BIND(ippiAlphaCompC_8u_C3R), OCULON_BIND(ippiAlphaCompC_8u_C1R), OCULON_BIND(ippiAlphaCompC_16u_C1R),
     OCULON_BIND(ippiAlphaCompC_8u_C4R),
+};
+static_assert(signalCount(kLogicEntries) == 0, "logic and composition names come from the image libraries");
+
+constexpr EntryPoint kFilterEntries[] = {
     // Separable filters and weighted accumulation
     OCULON_BIND(ippiFilterColumn32f_8u_C3R), OCULON_BIND(ippiFilterColumn32f_8u_C4R),
     OCULON_BIND(ippiFilterColumn32f_8u_C1R), OCULON_BIND(ippiFilterColumn32f_16s_C1R),
@@ -94,6 +144,17 @@
     // Sobel filters with border
     OCULON_BIND(ippiFilterSobelHorizBorder_8u16s_C1R), OCULON_BIND(ippiFilterSobelVertBorder_8u16s_C1R),
     OCULON_BIND(ippiFilterSobelHorizGetBufferSize_8u16s_C1R), OCULON_BIND(ippiFilterSobelVertGetBufferSize_8u16s_C1R)};
+static_assert(signalCount(kFilterEntries) == 0, "filter names come from the image libraries");
+// A filter is bound together with the entry point that sizes its work buffer.
+static_assert(binds(kFilterEntries, "ippiFilterWienerGetBufferSize") &&
+                  binds(kFilterEntries, "ippiFilterSobelHorizGetBufferSize_8u16s_C1R") &&
+                  binds(kFilterEntries, "ippiFilterSobelVertGetBufferSize_8u16s_C1R"),
+              "a filter with a work buffer needs its buffer-size entry in the table");
+
+// The whole table, in binding order.
+constexpr auto kEntries =
+    joinFamilies(kCopyEntries, kColourEntries, kArithmeticEntries, kLogicEntries, kFilterEntries);
+static_assert(namesAreDistinct(kEntries), "a name is listed twice");
 
 }  // namespace
 
